Fix the loss of precision in `Camera` conversions when the camera is far from the world origin. `ViewportPointToRay`, and `ScreenPointToRay` through it, returns directions that jump in coarse steps there, so neighbouring picture points share a ray or get one that is clearly off. `WorldToViewportPoint` suffers as well once the camera is rotated. Picking and aiming should be as accurate at large coordinates as near the origin, as far as the float positions themselves allow. Ray origins, unit directions and the results of `ViewportToWorldPoint` should stay as they are.

`ViewportPointToRay` builds its direction by converting two viewport points to world space, one at `nearClipPlane` and one a unit deeper, and normalizing their difference. Each world point is the camera position plus a small rotated offset, stored as a float. Far from the origin the sum rounds to the float spacing at that size, and the subtraction then exposes the rounding. The offset was accurate before the position was added, so the error comes purely from the detour through world coordinates.

An example makes the size of the error clear. I take a perspective camera without rotation at x = 100000, y = z = 0, with a 90 degree field of view, aspect 2 and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. For the viewport point (0.501, 0.5) the sideways offset per unit of depth is 0.002 times 2, so 0.004. The near point's offset of 0.0012 rounds to 0, and the far point's offset of 0.0052 rounds to 0.0078125. The resulting direction has x of about 0.0078, nearly twice the right value. For viewport x = 0.5005 both offsets round to 0 and the ray points straight ahead.

`WorldToViewportPoint` has the same weakness in another form. It multiplies the absolute world position by `ViewMatrix()`, which probably carries the camera position as a translation, so two large numbers have to cancel inside the product. With a 45 degree yaw at x = 100000, the terms are around 70711 and are themselves held only to steps of 0.0078125, so the view coordinates can be off by about that much. If I subtract the camera position first, a point 5 units to the side gives an offset of exactly 5 before any rotation happens. `InverseTransformDirection` then only handles small numbers, and it applies rotation without scale, which is what a camera needs.

For the ray I want the direction in view space, before any position is involved. The points that share one place in the picture form a line there, which I can write as a start plus a slope times the distance z. In perspective the start is the camera itself and the slope is (nx * tanHalf * aspect, ny * tanHalf, 1). In orthographic the start carries the sideways offset and the slope is the forward axis. `ViewportToWorldPoint` evaluates that line at `viewport.z`, while the ray rotates the slope alone and normalizes it. In the example the direction before normalizing becomes (0.004, 0, 1), wherever the camera stands.

The smaller alternative is to keep the two points and move them further apart, say by `farClipPlane` instead of one unit. That reduces the rounding error but does not remove it, and it ties the direction to a clip setting. Switching the sums to double would not help either, since `ViewportToWorldPoint` returns a float vector. Repeating the projection formula inside the ray function would work, but then one more copy has to agree with `ProjectionMatrix`. A file-local helper shared by both functions avoids that and needs no change to the class declaration.

Results near the origin should not shift. I keep the multiplication order of the present formulas, so viewport (0.625, 0.5) at z = 10 with aspect 2 and 90 degrees still gives a view x of 5. The ray origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it remains on the near plane. That origin is still rounded to what a float can hold at that place, and so is every returned world point; this is a limit of the position type, which I leave alone.

A world point equal to the camera position now gives an offset of exactly zero, so view z is exactly 0 even for a rotated, distant camera. `ViewMatrix` itself stays as it is, because a matrix has to contain the translation and the renderer probably relies on it. The comment at the top of the file names the functions that must change together, so it has to name the helper instead of `ViewportToWorldPoint`.

Tests should compare rays from a camera at the origin with rays from the same camera at x = 100000, for the same viewport points, in both projections and with a rotation. The directions should agree within a tight tolerance, and viewport x = 0.5005 and 0.501 should give distinct ones. A second case should place a point at a representable offset from a rotated camera and expect the same viewport position at both locations. Existing round trips between screen and world, such as those in the camera tests, should still hold within their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world space, the viewport and screen pixels. Viewport
  * space is the hub: screen conversions only scale by the picture size, while the world conversions
- * work out the projection by hand, so ProjectionMatrix, WorldToViewportPoint and
- * ViewportToWorldPoint must change together.
+ * work out the projection by hand, so ProjectionMatrix, WorldToViewportPoint and LineThrough must
+ * change together. World points are taken relative to the camera first, and ray directions never
+ * pass through world positions, so both stay accurate far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
@@ -55,7 +56,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    // The same as ViewMatrix() * world, but the large numbers cancel before the rotation can round
+    // them: at 100000 units from the origin floats are already 0.0078 apart.
+    const Transform& t = GetTransform();
+    const Vector3 view = t.InverseTransformDirection(world - t.Position());
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * Aspect();
         return {(view.x / w + 1) * 0.5f, (view.y / h + 1) * 0.5f, view.z};
@@ -70,20 +74,33 @@
     return {(view.x / (z * tanHalf * Aspect()) + 1) * 0.5f, (view.y / (z * tanHalf) + 1) * 0.5f, z};
 }
 
+namespace {
+
+// The points of view space that share one place in the picture: start + slope * z at distance z.
+struct ViewLine {
+    Vector3 start;
+    Vector3 slope;
+};
+
+ViewLine LineThrough(const Camera& camera, Vector3 viewport) {
+    // Undoes the mapping to 0..1: 0.625 becomes 0.25, and times tanHalf 1 and aspect 2 that is a
+    // slope of 0.5, which at z = 10 is 5 again.
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    if (camera.orthographic) {
+        return {{nx * camera.orthographicSize * camera.Aspect(), ny * camera.orthographicSize, 0.0f},
+                {0.0f, 0.0f, 1.0f}};
+    }
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {{0.0f, 0.0f, 0.0f}, {nx * tanHalf * camera.Aspect(), ny * tanHalf, 1.0f}};
+}
+
+} // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Undoes the mapping to 0..1: 0.625 becomes 0.25, and times tanHalf 1, aspect 2 and z 10 that
-    // is 5 again.
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * tanHalf * Aspect() * z, ny * tanHalf * z, z};
-    }
+    const ViewLine line = LineThrough(*this, viewport);
     const Transform& t = GetTransform();
     // Scale is left out as in ViewMatrix, or the two directions would not match.
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * (line.start + line.slope * viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -98,11 +115,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Two points one unit apart in depth give the direction: in perspective it fans out from the
-    // camera, in orthographic it is the forward axis for every point.
+    // The slope gives the direction: in perspective it fans out from the camera, in orthographic it
+    // is the forward axis for every point. The difference of two world points would be rounded to
+    // the float spacing at the camera's position.
+    const ViewLine line = LineThrough(*this, viewport);
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    return {nearPoint, glm::normalize(GetTransform().TransformDirection(line.slope))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
